The season option tests check only part of what a launch can ask for. On the command line, nothing covers "none" as a word for no scenes, a season date given without a time or without a season, or "--season-date" with its value missing. On the globe, only a forced season is applied. A launch that turns scenes off, one that carries just a date and an empty one all go unchecked, so any of them could break unnoticed. Please cover these cases and keep every existing check. The results must not depend on the day or time zone of the run.

The season options have two halves: the command line produces a `SeasonLaunch`, and `seasonOptions::apply` hands that launch to a `GlobeController`. A launch holds an override, which is none, off or a forced season, and an optional date. The present checks parse "off", an empty command line and some bad values, and on the globe they apply a launch forced to Christmas. The other combinations are just as legitimate, and they are the ones where a mistake in `apply` would go unseen.

On the parsing side the header promises two words that switch the scenes off, "off" and "none", in any letter case. Only "off" is exercised. I want "None" with a capital, because one value then pins both the second word and the case rule. The same parse should carry no date, so I compare its whole `season` with the one that "off" produced, instead of repeating the two separate expectations.

A date without a time is the second gap. `SeasonLaunch::parseDate` documents "yyyy-MM-dd" as noon of that day in the given zone. For "--season-date 2026-12-24" the new checks expect a launch whose override is `SeasonOverride::none()` and whose date, converted to the system zone, is 24 December 2026 at 12:00. Checking the day as well as the time matters, because a conversion that slipped by a whole day would still read 12:00. Passing the date by itself also shows that it does not force a season as a side effect.

The list of refused command lines has "--season" without a value and "--season-date" with "24.12.2026", but not "--season-date" with no value at all. I add it to that same loop. The loop already asks that the error contain the last argument, and its comment says this is the option itself where the value is missing, so the new entry needs no special handling. For that input `parse` has to return nothing and the message has to contain "--season-date".

On the globe, the "off" launch needs a starting point where a scene is already showing; otherwise an absent plan proves nothing. I set the season clock to Christmas Eve, tick once and require the plan to be Christmas. Then I apply a launch with `SeasonOverride::off()`, move the media clock from 100 to 100.1 and tick again. The controller documents that the next tick looks at a new override, so both `plan()` and `scene()` must be empty by then. I also check that the season date is still Christmas Eve, because a launch without a date has no business replacing the clock.

The date-only launch runs the other way. The globe starts on a March day with no season, so the first tick leaves `plan()` empty. Applying a launch that holds only the Christmas Eve date must then bring up Christmas through the calendar, with nothing forced. Here I move the media clock from 100 to 102 rather than by a tenth of a second. The "next tick" promise is written for the override, not for a changed season clock, while the regular check runs once a second. A two-second step is therefore sure to reach it, and the test does not lean on an undocumented detail.

The empty launch is small enough to sit in the existing forced-season test, right after the check that March shows nothing. `apply` is documented to change nothing for it, so the season date must still equal `march` exactly. If `apply` installed a clock regardless of whether a date was given, this comparison would fail. An exact comparison is fair here, because the clock in that test returns a fixed value.

The dates need care because the season is probably judged by local calendar days. I use noon UTC for both. Christmas Eve at Unix second 1,766,577,600 is 24 December 2025 at 12:00 UTC, which is midnight at the start of the 24th twelve hours behind UTC and 02:00 on the 25th fourteen hours ahead. Either day belongs to Christmas, so the expectation holds in any zone. The March value is the one the test already uses, and it falls on 18 or 19 March under the same reasoning.

Since two tests now need the March day and two need Christmas Eve, I put both constants in an anonymous namespace. This has one consequence in the existing test: a lambda may not capture a variable at namespace scope, so `[march] { return march; }` has to become `[] { return march; }`. The value and the name stay the same, so other uses of `march` in that test still resolve. The alternative is repeating a ten-digit number in several places, which invites a typo that would be hard to see.

The new globe tests follow the existing one in fixing the reduced-motion answer at the start and giving it back at the end, so the desktop's setting has no say in them. The opening comment says that the last test alone skips parsing, which stops being true, so I reword it to cover all the tests that build a launch by hand. No program code has to change, because every expectation follows from documented behaviour. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how start options become seasonal scenery on the globe. The first two tests feed argument
- * lists to the parser and read back either the parsed values or the error text. The last one skips
- * parsing: it builds a season launch by hand, applies it to a globe and ticks that globe to see
+ * lists to the parser and read back either the parsed values or the error text. The others skip
+ * parsing: each builds a season launch by hand, applies it to a globe and ticks that globe to see
  * what its scene then shows.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 using sitemere::Season;
 using sitemere::SeasonOverride;
+
+namespace {
+// Both are noon in UTC, so that the season of the day is the same in every time zone.
+const sitemere::Date march = sitemere::Date::fromUnixSeconds(1'773'835'200);        // 2026-03-18, no season
+const sitemere::Date christmasEve = sitemere::Date::fromUnixSeconds(1'766'577'600); // 2025-12-24
+} // namespace
 
 TEST(SeasonOptions, TheCommandLineForcesASeasonAndSetsItsClock) {
     QString error;
@@ -31,13 +37,27 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->season.season, SeasonOverride::off());
     EXPECT_FALSE(off->season.date);
+    // "none" is the other word for "off", and the case of either does not matter.
+    const auto none = wayvista::LaunchOptions::parse({"Wayvista", "--season", "None"}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->season, off->season);
+
+    // A date without a time means noon of that day; on its own it forces no season.
+    const auto day = wayvista::LaunchOptions::parse({"Wayvista", "--season-date", "2026-12-24"}, &error);
+    ASSERT_TRUE(day) << error.toStdString();
+    EXPECT_EQ(day->season.season, SeasonOverride::none());
+    ASSERT_TRUE(day->season.date);
+    const QDateTime localNoon = day->season.date->toDateTime().toTimeZone(QTimeZone::systemTimeZone());
+    EXPECT_EQ(localNoon.date(), QDate(2026, 12, 24));
+    EXPECT_EQ(localNoon.time(), QTime(12, 0));
 
     const auto plain = wayvista::LaunchOptions::parse({"Wayvista"}, &error);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->season, sitemere::SeasonLaunch{});
 
     for (const QStringList& bad : {QStringList{"Wayvista", "--season", "easter"}, QStringList{"Wayvista", "--season"},
-                                   QStringList{"Wayvista", "--season-date", "24.12.2026"}}) {
+                                   QStringList{"Wayvista", "--season-date", "24.12.2026"},
+                                   QStringList{"Wayvista", "--season-date"}}) {
         // Cleared each round, so that a message left by the previous case cannot pass for this
         // one's. The message must quote the last argument: the bad value, or the option itself
         // where its value is missing.
@@ -69,11 +89,13 @@
     platform::motion::setReduceMotionOverride(false);
     double clock = 100;
     wayvista::GlobeController globe([&clock] { return clock; });
-    const sitemere::Date march = sitemere::Date::fromUnixSeconds(1'773'835'200); // 2026-03-18, no season
     // A fixed day keeps the first check independent of when the test runs.
-    globe.setSeasonClock([march] { return march; });
+    globe.setSeasonClock([] { return march; });
     globe.tick();
     EXPECT_FALSE(globe.scene().seasonal().plan());
+    // An empty launch leaves the season clock as it was.
+    wayvista::seasonOptions::apply({}, globe);
+    EXPECT_EQ(globe.seasonDate(), march);
 
     sitemere::SeasonLaunch launch;
     launch.season = SeasonOverride::force(Season::christmas);
@@ -89,3 +111,43 @@
     EXPECT_TRUE(globe.scene().seasonal().scene());
     platform::motion::setReduceMotionOverride(std::nullopt);
 }
+
+TEST(SeasonOptions, ScenesForcedOffHideTheSeasonOfTheDay) {
+    platform::motion::setReduceMotionOverride(false);
+    double clock = 100;
+    wayvista::GlobeController globe([&clock] { return clock; });
+    globe.setSeasonClock([] { return christmasEve; });
+    globe.tick();
+    ASSERT_TRUE(globe.scene().seasonal().plan());
+    EXPECT_EQ(globe.scene().seasonal().plan()->season, Season::christmas);
+
+    sitemere::SeasonLaunch launch;
+    launch.season = SeasonOverride::off();
+    wayvista::seasonOptions::apply(launch, globe);
+    // Without a date in the launch the calendar stays where it was.
+    EXPECT_EQ(globe.seasonDate(), christmasEve);
+    clock += 0.1;
+    globe.tick();
+    EXPECT_FALSE(globe.scene().seasonal().plan());
+    EXPECT_FALSE(globe.scene().seasonal().scene());
+    platform::motion::setReduceMotionOverride(std::nullopt);
+}
+
+TEST(SeasonOptions, ADateAloneShowsTheSeasonOfThatDay) {
+    platform::motion::setReduceMotionOverride(false);
+    double clock = 100;
+    wayvista::GlobeController globe([&clock] { return clock; });
+    globe.setSeasonClock([] { return march; });
+    globe.tick();
+    EXPECT_FALSE(globe.scene().seasonal().plan());
+
+    sitemere::SeasonLaunch launch;
+    launch.date = christmasEve;
+    wayvista::seasonOptions::apply(launch, globe);
+    // Far enough for the season check that runs once a second.
+    clock += 2;
+    globe.tick();
+    ASSERT_TRUE(globe.scene().seasonal().plan());
+    EXPECT_EQ(globe.scene().seasonal().plan()->season, Season::christmas);
+    platform::motion::setReduceMotionOverride(std::nullopt);
+}
